The header of the reg.exe tests promises that settings written with reg.exe are what the service reads, and that reg.exe shows what the service writes. The reads are checked only on single values, so a mistake in how the service loads or stores its settings as a whole would pass unnoticed. Please have the tests run the service's real loading and storing of its four settings, and its loading of the receiver options, against reg.exe. Include a value of the wrong type, a changed value and a deleted one. An installed service's key must stay untouched.

The comment at the top of the file makes a promise about the service: what reg.exe writes is what the service reads, and what the service writes is what reg.exe shows. The checks at the end of the first two tests are narrower than that. They open the key with `RegistryKey`, take a value with `QueryText`, and judge the text or the type. That covers the building blocks, but not the code that turns a whole key into settings.

The gap matters because the mapping from value names to fields lives in `ReadSettings`, `WriteSettings` and `ReadReceiverOptions`. If "Time Sync" and "Data Log" were swapped there, `EXPECT_EQ(ScanInteger(text), std::stoi(setting.number))` would still pass, since the test itself supplies the name and interprets the text. Only a call to the service's own functions can catch such a mistake.

The obstacle is the key path. These functions take a `Registry&` but no path, and they work on the installed service's key below HKEY_LOCAL_MACHINE. The fixture deliberately has its own `serviceKey` and `settingsKey`. Calling `ReadSettings` with `Registry::Default()` would read the wrong key, and calling `WriteSettings` that way would overwrite the settings of a service that may be installed on the machine.

One alternative is to save the installed service's values, run the test on the real key and restore them afterwards. I reject it, because a test that crashes halfway leaves the machine changed, and a running service could read the test's numbers in the meantime. Giving the functions a path parameter would also work, but it changes a production interface only for a test, and it reaches beyond this file.

`Registry` is an abstract class and each of these functions accepts one, so the natural seam is a small implementation that forwards to the real registry and only replaces paths. `MovedServiceRegistry` does this: `OpenKey`, `CreateKey` and `DeleteKeyTree` pass their `subKey` through `Moved`, while the calls that take an open handle go straight on. The data still passes through the real registry, which is essential, because reg.exe is the other party in these tests.

`Moved` replaces the path from `ServiceKeyPath()` when the subkey is exactly that path or continues it with a backslash. For a run whose key ends in `ZeltranoRegTest42`, the path `SYSTEM\CurrentControlSet\Services\Zeltrano\Parameters` becomes `SYSTEM\CurrentControlSet\Services\ZeltranoRegTest42\Parameters`. That is precisely the fixture's `settingsKey`, so reg.exe and the service's functions meet on the same key.

The backslash condition is there for a reason. The fixture's own key name begins with the installed service's name, so a bare prefix comparison would also match `ZeltranoRegTest42` and append its tail a second time. With the condition, that path is forwarded unchanged, as is any other path that does not belong to the installed service's key.

The fixture gets the redirecting object as a member, `serviceRegistry`, declared after `registry` and `serviceKey`. Members are initialised in declaration order, so both are ready when it is built from them. It copies the key name and keeps a reference to the registry, and that registry is `Registry::Default()`, which the fixture does not own but which exists for as long as a test runs.

In the first test, the stored numbers are port 7, baud 9600, data log 1 and time sync 0. At present each is compared only as stored bytes and as a separate number. The new check loads them into a `ServiceSettings` that starts as `{0, 0, 1, 0}` and expects `{7, 9600, 0, 1}`. The starting values are chosen so that no field already holds its expected result: a field that `ReadSettings` skips shows up as a failure, and so does a swap of the last two. The notes must stay empty, since every value is a REG_SZ.

In the second test, the DWORD 53 is stored as the byte 0x35 followed by three 0 bytes, which read as text would be "5". The present checks confirm the type that `QueryText` reports and the wording of `SettingTypeNote`, yet they do not show that the loading code acts on that type. The new lines start from `{7, 9600, 1, 1}` and expect precisely that back, together with a single note for "COM Port". If the type were ignored, `comPort` would become 5 and the test would fail. The three absent values must leave their fields alone and add no note.

For the opposite direction I want a full round trip. `WriteSettings(3, 9600, 1, 0, serviceRegistry)` has to create the settings key and store four texts, and `reg query` on the key must show each name with REG_SZ and its number. Then reg.exe sets "COM Port" to 12 and deletes "COM Baud". Loading into a default `ServiceSettings` must give `{12, 4800, 1, 0}`: the changed port, the default baud rate because its value is gone, and the other two as written. This confirms that an administrator's later change overrides what the service stored.

The receiver options deserve a test of their own, because two of the three are plain texts and not numbers. The talker list "GN GP" contains a blank, so it has to be quoted on the command line and arrive as a single value. The socket path contains backslashes, which must come through as typed. The expected result has both talkers, the checksum test switched on and the path unchanged, with no notes. Each of these differs from the default, so a value that is not found cannot pass unnoticed.

The existing checks all remain, including the last one, which finds the service key gone after `reg delete`. The new tests use the same fixture, so they work on its key as well. The query checks search for the name, type and number with the spacing that reg.exe prints, and not for the line ending, because I do not want them to depend on how the child's output is translated. The header comment also has to say that the service's functions are led to the test's key, since otherwise a reader might fear for the installed service.

@@ -1,13 +1,16 @@
 // Windows' own reg.exe, run as a child process, and the registry of the
 // service: the service's settings written with reg.exe are what the
 // service reads, and what the service writes reg.exe shows. Each run works
-// on a service key of its own, which reg.exe deletes.
+// on a service key of its own, which reg.exe deletes; ReadSettings and the
+// others that know only the installed service's key are led to that one.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/win32_error.h"
@@ -25,6 +28,50 @@
 struct RegRun {
   std::optional<unsigned long> exitCode;
   std::string output;
+};
+
+// `registry` with the installed service's key replaced by `serviceKey` in
+// every path, so that the service's own functions work on the test's key and
+// leave an installed service alone.
+class MovedServiceRegistry : public Registry {
+ public:
+  MovedServiceRegistry(Registry& registry, std::string serviceKey)
+      : registry_(registry), serviceKey_(std::move(serviceKey)) {}
+
+  uint32_t OpenKey(HKey parent, std::string_view subKey, HKey* result) override {
+    return registry_.OpenKey(parent, Moved(subKey), result);
+  }
+  uint32_t CreateKey(HKey parent, std::string_view subKey, HKey* result) override {
+    return registry_.CreateKey(parent, Moved(subKey), result);
+  }
+  uint32_t CloseKey(HKey key) override { return registry_.CloseKey(key); }
+  uint32_t QueryValue(HKey key, std::string_view name, uint32_t* type, uint8_t* data, uint32_t* size) override {
+    return registry_.QueryValue(key, name, type, data, size);
+  }
+  uint32_t SetValue(HKey key, std::string_view name, uint32_t type, const uint8_t* data, uint32_t size) override {
+    return registry_.SetValue(key, name, type, data, size);
+  }
+  uint32_t DeleteValue(HKey key, std::string_view name) override { return registry_.DeleteValue(key, name); }
+  uint32_t DeleteKeyTree(HKey parent, std::string_view subKey) override {
+    return registry_.DeleteKeyTree(parent, Moved(subKey));
+  }
+  uint32_t ListSubKeys(HKey key, std::vector<std::string>* names) override {
+    return registry_.ListSubKeys(key, names);
+  }
+  uint32_t ListValues(HKey key, std::vector<RegistryValue>* values) override {
+    return registry_.ListValues(key, values);
+  }
+
+ private:
+  // The test's key begins with the installed one's name: only a whole name counts.
+  std::string Moved(std::string_view subKey) const {
+    const std::string installed = ServiceKeyPath();
+    if (subKey != installed && !subKey.starts_with(installed + "\\")) return std::string(subKey);
+    return serviceKey_ + std::string(subKey.substr(installed.size()));
+  }
+
+  Registry& registry_;
+  const std::string serviceKey_;
 };
 
 class RegExeTest : public ::testing::Test {
@@ -63,6 +110,7 @@
   Registry& registry = Registry::Default();
   const std::string serviceKey;
   const std::string settingsKey;
+  MovedServiceRegistry serviceRegistry{registry, serviceKey};  // for ReadSettings and its like
 };
 
 // The service stores each setting as the text of its number (REG_SZ, with
@@ -85,6 +133,12 @@
     ASSERT_TRUE(key.QueryText(setting.name, &text)) << setting.name;
     EXPECT_EQ(ScanInteger(text), std::stoi(setting.number)) << setting.name;
   }
+
+  ServiceSettings loaded{0, 0, 1, 0};  // no field starts at its stored number
+  std::vector<std::string> notes;
+  ReadSettings(loaded, serviceRegistry, &notes);
+  EXPECT_EQ(loaded, (ServiceSettings{7, 9600, 0, 1}));
+  EXPECT_TRUE(notes.empty());
 }
 
 // A REG_DWORD reaches the service with its type, so that the service never
@@ -100,6 +154,12 @@
   ASSERT_TRUE(key.QueryText("COM Port", &text, &type));
   EXPECT_EQ(type, static_cast<uint32_t>(kRegDword));
   EXPECT_EQ(SettingTypeNote("COM Port", type), "Einstellung \"COM Port\" ignoriert: Typ REG_DWORD statt REG_SZ.");
+
+  ServiceSettings loaded{7, 9600, 1, 1};
+  std::vector<std::string> notes;
+  ReadSettings(loaded, serviceRegistry, &notes);
+  EXPECT_EQ(loaded, (ServiceSettings{7, 9600, 1, 1}));
+  EXPECT_EQ(notes, (std::vector<std::string>{SettingTypeNote("COM Port", kRegDword)}));
 }
 
 TEST_F(RegExeTest, RegQueryShowsWhatTheServiceWroteAndRegDeleteRemovesTheKey) {
@@ -118,5 +178,34 @@
   EXPECT_EQ(registry.OpenKey(kHKeyLocalMachine, serviceKey, &key), kErrorFileNotFound);
 }
 
+// The four settings as the service writes them, then changed with reg.exe:
+// the service reads the new number, and its default for a deleted value.
+TEST_F(RegExeTest, RegQueryShowsTheWrittenSettingsAndTheServiceReadsRegExesChanges) {
+  WriteSettings(3, 9600, 1, 0, serviceRegistry);
+  RegRun query = Reg("query HKLM\\" + settingsKey);
+  EXPECT_EQ(query.exitCode, 0u) << query.output;
+  for (const char* line : {"COM Port    REG_SZ    3", "COM Baud    REG_SZ    9600", "Time Sync    REG_SZ    1",
+                           "Data Log    REG_SZ    0"}) {
+    EXPECT_NE(query.output.find(line), std::string::npos) << line << query.output;
+  }
+
+  Add("COM Port", "REG_SZ", "12");
+  RegRun removal = Reg("delete HKLM\\" + settingsKey + " /v \"COM Baud\" /f");
+  EXPECT_EQ(removal.exitCode, 0u) << removal.output;
+  ServiceSettings loaded;
+  ReadSettings(loaded, serviceRegistry);
+  EXPECT_EQ(loaded, (ServiceSettings{12, 4800, 1, 0}));
+}
+
+TEST_F(RegExeTest, ReceiverOptionsAddedWithRegExeAreRead) {
+  Add(kNmeaTalkersValue, "REG_SZ", "\"GN GP\"");
+  Add(kNmeaChecksumValue, "REG_SZ", "1");
+  Add(kChronySocketValue, "REG_SZ", "C:\\chrony\\gps.sock");
+  std::vector<std::string> notes;
+  EXPECT_EQ(ReadReceiverOptions(serviceRegistry, &notes),
+            (ReceiverOptions{{"GN", "GP"}, true, "C:\\chrony\\gps.sock"}));
+  EXPECT_TRUE(notes.empty());
+}
+
 }  // namespace
 }  // namespace zeltrano
